When a FIR is stored, the name the device receives and the name the model keeps are worked out separately from the same text. A name with characters outside ASCII can therefore end up as different bytes on the two sides, and a read-back comparison would then fail. The writer used for output copies has a related problem: it passes a name that is already in record form through the text conversions again and rewrites the model with it.

Make the device receive exactly the name and tap-count bytes the model holds after a successful store. The output-copy writer should send the FIR as held and leave the model's FIR untouched. Exchange order, progress values and failure behaviour must stay as they are.

StoreExternalFIR derives the FIR name twice. For the device it copies the characters of PaddedFirName(fir.name) straight into nameBytes and writes that array. For the model it calls SetFirName(d.preset, firSlot, name) once the exchanges have succeeded. SetFirName is documented as taking UTF-8 and encoding it to Windows-1252 for the record, and the raw copy into nameBytes has no such step. Nothing in the function ensures that the two results are the same bytes.

For plain ASCII the two agree. "bandpass" becomes eight letters and eight blanks on both sides, before and after this change. "Größe" is different. If PaddedFirName returns UTF-8, which I infer from its signature and still have to check, nameBytes starts with 47 72 C3 B6 C3 9F 65 and the record starts with 47 72 F6 DF 65. Under the new lines the device gets 47 72 F6 DF 65 followed by blanks, because the bytes are read from a preset on which SetFirName has already run.

If PaddedFirName already encodes to the device's character set, the weak spot only moves. SetFirName then receives Windows-1252 bytes where it expects UTF-8, and the result depends on how DeviceBytes treats an invalid sequence. I don't want the store to depend on that detail. Reading the outgoing bytes from the record makes device and model agree whatever the helpers do, and the model ends up with the same name as today, since SetFirName still receives the same padded text.

MakeFirWriter has the same problem in a sharper form. It collects sixteen raw record characters into a std::string, puts them in a StoredFir and calls StoreExternalFIR, which treats them as program text. A record byte F6 goes through PaddedFirName on the way to the device and through SetFirName on the way back into the model. ParameterWriter stores the FIR in the model first, calls this writer, and later has Confirm compare the device with the model. The writer should therefore send what is stored, and it has no reason to change the model at all.

The natural split is between sending and updating the model. SendFirSequence takes a const PresetImage and a FirImage, builds the name and tap-count blocks from the preset, and runs the exchanges. It has no access to the Model, so it cannot alter it. StoreExternalFIR prepares a preset copy with the new name and count, sends from that copy, and then updates the model. The writer passes the live preset directly. Both therefore share one definition of what goes on the wire.

A smaller fix would be to call DeviceBytes while filling nameBytes. That would still leave two derivations that have to be kept in step, including how each one pads and truncates, and it would make the writer worse, because its input is already encoded. Copying the preset is nothing new either: the present code already makes a full copy called withCount just to obtain the four count bytes. The staged copy replaces it and carries the name as well.

After success I could assign the whole staged copy to d.preset, but I keep the individual setters. The progress callback runs between exchanges, and a caller might handle other events there that change an unrelated preset field. Assigning the copy would silently undo such a change. Setting only this slot's name, taps and tap count keeps the model update as narrow as it is now, and the setters receive the same inputs that produced the staged bytes.

The tap-count block needs the same care, because it holds both slots' counts. Suppose slot 0 receives 300 taps while slot 1 holds 384. The high bytes come first, then the low bytes, so the block is 01 01 2C 80. The present code builds it from withCount and the new code builds it from staged, so the bytes are the same. For the writer, the four bytes now come directly from the live preset instead of being decoded to a number and encoded again, so they are what the record holds.

The slot check has to stay ahead of any work on the slot. In StoreExternalFIR it remains the first statement, so a slot other than 0 or 1 still returns false before progress is reported or anything is sent. The writer no longer goes through StoreExternalFIR, so it needs its own check, and I place that before it builds the image. SendFirSequence relies on its two callers for this and says so in its comment.

Progress must not shift. SendFirSequence reports 0 at the start and advances after the name, after each coefficient chunk, after the tap counts and after the activate command. StoreExternalFIR still reports kStoreProgressMax last, after the model and the response are updated. A failed exchange returns false from the helper, and StoreExternalFIR returns before touching d, so the model keeps its previous FIR. LinkUpdateExternalFIR goes through StoreExternalFIR and gets the corrected name bytes with no change of its own.

The writer still recomputes the FIR response after a successful send when it was given a ResponseStore. The editor session passes one, and the model's taps have probably just been replaced by the copy at that point, so the curve would go stale without it. What disappears is the rewriting of the name, taps and tap count with values taken from the same model. For well-formed 24-bit taps and an ASCII name that rewrite had no effect, so callers should notice a difference only for names where the conversion was not neutral.

A test should store a FIR named "Größe" through a recording exchange and compare the sixteen bytes of the name write with the record characters at pi::FirNameChar. A second test should put a byte such as F6 into the held name, run the writer, and expect that byte on the wire and an unchanged DeviceModel. A third should make an exchange fail partway and check that name, taps and count are all still the old ones. The opening comment of the file describes the writer as rebuilding a StoredFir, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Stores a FIR into one of a device's two FIR slots. The name, the coefficient image and the
  * shared tap-count block are written first, then the FIR is activated, and the model changes only
  * after every exchange succeeded. LinkUpdateExternalFIR repeats the store into the other slot when
- * the outputs are linked. MakeFirWriter rebuilds a StoredFir from what the model holds and stores
- * it the same way.
+ * the outputs are linked. MakeFirWriter sends the FIR the model already holds with the same
+ * exchanges and leaves the model as it is. Either way the device receives the name and tap-count
+ * bytes exactly as the model's records hold them.
  */
 #include "device/fir_store.h"
 
@@ -41,36 +42,33 @@
     return fir;
 }
 
-bool StoreExternalFIR(Exchange& exchange, Model& model, DeviceSlot device, int firSlot, const StoredFir& fir,
-                      const StoreProgress& progress, dsp::ResponseStore* responses) {
-    // Any other slot returns false before progress is reported or anything is sent.
-    if (!ZEF_CHECK(firSlot == 0 || firSlot == 1)) return false;
+namespace {
+
+// Writes a FIR into slot `firSlot` (0 or 1, checked by the caller) and activates it. The name and
+// the tap counts are taken from the records of `preset` as they stand, without text conversion.
+bool SendFirSequence(Exchange& exchange, DeviceSlot device, int firSlot, const PresetImage& preset,
+                     const FirImage& image, const StoreProgress& progress) {
     const auto s = static_cast<std::size_t>(firSlot);
-    DeviceModel& d = model.device(device);
     int step = 0;
     auto advance = [&] {
         if (progress) progress(++step);
     };
     if (progress) progress(0);
 
-    // The padded name is copied into a kFirNameLength array, and the remaining bytes stay zero.
-    const std::string name = PaddedFirName(fir.name);
+    // The record interleaves the names of both slots; the device has each one in a row.
     std::array<std::uint8_t, kFirNameLength> nameBytes{};
-    std::copy(name.begin(), name.end(), nameBytes.begin());
-    // The tap-count block carries the other slot's counts as the model holds them.
-    PresetImage withCount = d.preset;
-    SetFirTapCount(withCount, firSlot, fir.tapCount);
+    for (std::size_t i = 0; i < kFirNameLength; ++i)
+        nameBytes[i] = preset[pi::FirNameChar(firSlot, static_cast<int>(i))];
+    // The tap-count block always carries the counts of both slots.
     std::array<std::uint8_t, kTapCountBytes> counts{};
-    // The four count bytes come from the modified copy, so the live preset keeps its old count
-    // until the store succeeds.
-    for (std::size_t i = 0; i < kTapCountBytes; ++i) counts[i] = withCount[pi::kFirTapsHighBase + i];
+    for (std::size_t i = 0; i < kTapCountBytes; ++i) counts[i] = preset[pi::kFirTapsHighBase + i];
 
     // Slot 1's name follows slot 0's, kFirNameLength bytes further on.
     const auto nameAddress = static_cast<std::uint16_t>(kFirNamesAddress + kFirNameLength * s);
     if (WriteMemoryBlock(exchange, device, nameAddress, nameBytes) != kOk) return false;
     advance();
     // WriteFirToDevice calls advance once per written chunk, which adds to the progress count.
-    if (WriteFirToDevice(exchange, device, firSlot, fir.image, advance) != kOk) return false;
+    if (WriteFirToDevice(exchange, device, firSlot, image, advance) != kOk) return false;
     if (WriteMemoryBlock(exchange, device, kTapCountAddress, counts) != kOk) return false;
     advance();
 
@@ -80,7 +78,28 @@
     if (exchange.SendCommandFrame(device, cmd::kActivateFir, activate) != kOk) return false;
     advance();
 
-    // The model is updated only here, after all exchanges succeeded.
+    return true;
+}
+
+}  // namespace
+
+bool StoreExternalFIR(Exchange& exchange, Model& model, DeviceSlot device, int firSlot, const StoredFir& fir,
+                      const StoreProgress& progress, dsp::ResponseStore* responses) {
+    // Any other slot returns false before progress is reported or anything is sent.
+    if (!ZEF_CHECK(firSlot == 0 || firSlot == 1)) return false;
+    const auto s = static_cast<std::size_t>(firSlot);
+    DeviceModel& d = model.device(device);
+
+    // The new name and tap count go into a copy first, so the live preset keeps its old ones until
+    // the store succeeds. The other slot's tap count is sent as the model holds it.
+    const std::string name = PaddedFirName(fir.name);
+    PresetImage staged = d.preset;
+    SetFirName(staged, firSlot, name);
+    SetFirTapCount(staged, firSlot, fir.tapCount);
+    if (!SendFirSequence(exchange, device, firSlot, staged, fir.image, progress)) return false;
+
+    // The model is updated only here, after all exchanges succeeded. Only this slot's fields are
+    // set, so anything else that changed in the preset meanwhile is kept.
     SetFirName(d.preset, firSlot, name);
     d.firTaps[s] = TapsFromFirImage(fir.image);
     SetFirTapCount(d.preset, firSlot, fir.tapCount);
@@ -105,12 +124,12 @@
     // The writer holds references to exchange and model, so both must outlive it.
     return [&exchange, &model, responses](DeviceSlot device, int output) {
         const DeviceModel& d = model.device(device);
-        std::string name(pi::kFirNameSize, ' ');
-        for (std::size_t i = 0; i < pi::kFirNameSize; ++i)
-            name[i] = static_cast<char>(d.preset[pi::FirNameChar(output, static_cast<int>(i))]);
-        const StoredFir fir{name, static_cast<std::uint16_t>(FirTapCount(d.preset, output)),
-                            FirImageFromTaps(d.firTaps[static_cast<std::size_t>(output)])};
-        return StoreExternalFIR(exchange, model, device, output, fir, {}, responses);
+        if (!ZEF_CHECK(output == 0 || output == 1)) return false;
+        const FirImage image = FirImageFromTaps(d.firTaps[static_cast<std::size_t>(output)]);
+        if (!SendFirSequence(exchange, device, output, d.preset, image, {})) return false;
+        // The model holds this FIR already; only its response may be out of date.
+        if (responses != nullptr) dsp::ComputeFirResponse(*responses, d, device, output);
+        return true;
     };
 }
 
